An empty schedule in the schedule tests can mean two things: the input loaded and holds no items, or loading it failed and the plan was cleared. The edge cases and the truncation test look only at what ScheduleFile is left with, so they pass either way. ZeroItems even ends before the closing zero bytes its literal spells out. The tests should state for each edge case whether the input is refused, and check it. They should also check that binary data cut off behind its signature is refused, and that complete schedules without items load in both forms.

The edge cases write their text to a temporary file, load it through ScheduleFile and compare the file names of the items with the expected list. An expected list of {} therefore means only that no items are left in the plan. It does not say how the plan came to be empty.

There are two ways to get there. ScheduleItems::loadFromStream throws a StreamError on bad input and keeps whatever items it has read so far. ScheduleFile::loadFromFile turns such a failure into an empty schedule, and it raises only for an existing file that cannot be opened. So a refused schedule and one without items look the same through ScheduleFile.

CapitalItems shows why this matters. Its property is called Items, not items, so it should be passed over like any unknown property and the load should succeed with nothing in it. If the reader began to throw on that name, the expected list would still be {} and the case would still pass, although every schedule with an unknown property might then be lost.

ZeroItems is worse, because it does not test what it spells out. The literal ends in \x0E\x00\x00\x00 and is joined to a std::string holding one zero byte. The operator+ for a const char pointer takes the literal only up to its first zero byte, so the three zeros in it are dropped. The text is 16 bytes long, the 15 up to and including \x0E plus the single zero that is appended, instead of the 19 one reads in the source.

As I understand the binary form, a list without items needs three zeros after \x0E: one closes the list, one closes the properties of the root object and one closes its nested objects. With a single zero the data stops right behind the list, so the reader probably runs out of bytes and throws. The case then passes through the failure path, while its name promises a valid schedule with zero items.

The truncation loop has the same blind spot in its first part. A cut behind the first complete item is a good check, because an item would be left over if the failure went unnoticed. A cut before that point gives a count of 0 in any case, even with a reader that quietly takes the end of the data for the end of the schedule.

What I need is a way to ask whether the bytes were refused. Going through load() is enough, since it calls loadFromStream directly and nothing on that path swallows the error. A small helper, refuses(), returns true when a StreamError comes out and false when the load completes. It catches only StreamError, so an exception of any other type still fails the test instead of counting as a refusal.

I considered having ScheduleFile report the failure, but its contract is to hide it from the caller, and tests are no reason to widen that interface. Comparing error messages would also tell the two outcomes apart, yet it would tie the cases to wording that is not their subject. Splitting the cases into two suites would duplicate the temporary file handling. One more member in EdgeCase is the smallest change that states the expectation next to the input.

I make that member a bool called refused with the default false, placed last. Cases that load keep their present form, and those that must fail carry an explicit true. The parameterised test keeps its comparison of file names through ScheduleFile and additionally compares refuses() with the expected value. Both views matter: one pins what the program ends up with, the other pins why.

For ZeroItems I append three zeros through std::string(3, '\0') and write none in the literal, which gives 18 bytes and a complete record. Under the present lines the case has 16 bytes and expects {}, which holds even though the load probably fails. Under the new lines it expects {} and refused false, so a reader that rejected the record would fail the test. The old 16 bytes stay as a case of their own, ListWithoutTheEnd, which expects {} and refused true, so no input is lost. EmptyTextList adds the text counterpart, an items list written as <>.

LangNotAList is the second example. Its item has the file name a and then Lang = 1. The present lines expect {}, and the new ones expect {} and refused true. That records that the emptiness comes from an error and not from the item being passed over. LangWithString, Utf16, ThreeBytes and NotParsable are marked the same way, since each of them is input that cannot be read as a schedule.

I also want a case where a complete item stands before the bad one. LangNotAListBehindAnItem has an item a without any fault and an item b with Lang = 1. A reader that dropped only the faulty item would leave a in the plan. The case expects no names and a refusal, so it pins that one bad Lang costs the whole schedule.

In the truncation loop I ask refuses() about each cut of 4 bytes or more. Shorter cuts do not yet hold all of TPF0, so they are not recognisably the binary form, and ThreeBytes stands for them among the edge cases. The count of 0 is still checked at every length from 0. After the loop I check that the whole data is not refused, because otherwise a reader that rejected everything would satisfy every cut.

Everything here stays within the tests, so no caller of ScheduleFile or ScheduleItems notices anything. The comment at the top of the file says that an unreadable schedule shows up as zero items. That stays true, but it should also say where the difference between a refused schedule and an empty one is asked for. The names of the new cases consist of letters only, because they become part of the test's name and of the temporary file's name.

@@ -3,8 +3,9 @@
  * that both lead to the same items, that saving gives them back, and how odd or damaged input
  * ends. Tests that look at the items or the collection name use ScheduleItems through load();
  * those about files on disk go through ScheduleFile, where a missing or unreadable schedule shows
- * up as zero items. The expected content of the three fixture files is kept in one place,
- * expectedItems(), so fixtures and that function must change together.
+ * up as zero items. Whether the bytes were refused or just hold no items is asked of refuses().
+ * The expected content of the three fixture files is kept in one place, expectedItems(), so
+ * fixtures and that function must change together.
  */
 #include "core/schedule/schedule_file.h"
 #include "core/stream/stream_error.h"
@@ -60,6 +61,18 @@
     return items;
 }
 
+// Whether the bytes end the load with a StreamError. ScheduleFile hides that: it leaves the plan
+// empty, just as after loading a schedule that holds no items. Any other exception is not caught
+// and fails the test.
+bool refuses(std::string_view bytes) {
+    try {
+        load(bytes);
+        return false;
+    } catch (const stream::StreamError&) {
+        return true;
+    }
+}
+
 TEST(ScheduleFile, BothFormsGiveTheSameItems) {
     for (const char* name : {"schedule_binary.col", "schedule_text.col", "schedule_text_bom.col"}) {
         SCOPED_TRACE(name);
@@ -116,7 +129,15 @@
         ScheduleFile plan;
         plan.loadFromFile(file);
         EXPECT_EQ(plan.items().count(), 0U) << "cut at " << length;
-    }
+        // Before the first item is complete, 0 items would also come from a reader that takes the
+        // end of the data for the end of the schedule. Cuts within TPF0 are not recognisable as
+        // the binary form yet; the edge case ThreeBytes stands for those.
+        if (length >= 4) {
+            EXPECT_TRUE(refuses(whole.substr(0, length))) << "cut at " << length;
+        }
+    }
+    // The cut alone is the reason for the refusals above.
+    EXPECT_FALSE(refuses(whole));
     fs::remove(file);
 }
 
@@ -134,6 +155,9 @@
     const char* name;
     std::string text;
     std::vector<std::u16string> fileNames; // of the items loaded; empty for an empty schedule
+    // Whether the load ends with a StreamError. Tells an empty schedule that could not be read from
+    // one that was read and holds no items.
+    bool refused = false;
 };
 
 class ScheduleEdges : public ::testing::TestWithParam<EdgeCase> {};
@@ -151,6 +175,8 @@
         names.push_back(item.fileName);
     }
     EXPECT_EQ(names, GetParam().fileNames);
+    // The plan shows only what is left; the bytes themselves show why.
+    EXPECT_EQ(refuses(GetParam().text), GetParam().refused);
 }
 
 // The name items must match in case, while filename is accepted for FileName. Of several items
@@ -162,7 +188,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduleEdges,
     ::testing::Values(
-        EdgeCase{"ZeroItems", "TPF0\x01T\x01N\x05items\x0E\x00\x00\x00" + std::string(1, '\0'), {}},
+        // The closing zeros are appended as a std::string, since a literal would end at the first
+        // of them. They close the list, the properties of the object and its nested objects; with
+        // the first one alone the data stops behind the list.
+        EdgeCase{"ZeroItems", "TPF0\x01T\x01N\x05items\x0E" + std::string(3, '\0'), {}},
+        EdgeCase{"ListWithoutTheEnd",
+                 "TPF0\x01T\x01N\x05items\x0E" + std::string(1, '\0'),
+                 {},
+                 true},
+        EdgeCase{"EmptyTextList", schedule("  items = <>"), {}},
         EdgeCase{"CapitalItems",
                  schedule("  Items = <\r\n    item\r\n      FileName = 'a'\r\n    end>"),
                  {}},
@@ -187,13 +221,22 @@
             "LangNotAList",
             schedule(
                 "  items = <\r\n    item\r\n      FileName = 'a'\r\n      Lang = 1\r\n    end>"),
-            {}},
+            {},
+            true},
+        // The complete item in front is lost as well, not only the one with the bad Lang.
+        EdgeCase{"LangNotAListBehindAnItem",
+                 schedule("  items = <\r\n    item\r\n      FileName = 'a'\r\n    end\r\n"
+                          "    item\r\n      FileName = 'b'\r\n      Lang = 1\r\n    end>"),
+                 {},
+                 true},
         EdgeCase{"LangWithString",
                  schedule("  items = <\r\n    item\r\n      FileName = 'a'\r\n      Lang = (1 "
                           "'x')\r\n    end>"),
-                 {}},
-        EdgeCase{"Utf16", std::string("\xFF\xFEo\0b\0", 6), {}}, EdgeCase{"ThreeBytes", "TPF", {}},
-        EdgeCase{"NotParsable", "object A: T\r\n  items = <\r\n", {}},
+                 {},
+                 true},
+        EdgeCase{"Utf16", std::string("\xFF\xFEo\0b\0", 6), {}, true},
+        EdgeCase{"ThreeBytes", "TPF", {}, true},
+        EdgeCase{"NotParsable", "object A: T\r\n  items = <\r\n", {}, true},
         EdgeCase{"BytesAfterTheEndIgnored",
                  "TPF0\x01T\x01N\x05items\x0E\x01\x08"
                  "FileName\x06\x01"
